The page can only tell the open dialog whether to choose a folder. It cannot set a title, a starting place or file types, and it gets one path per dialog, so adding twenty pictures means twenty dialogs. Let `plugin:dialog|open` also accept `title`, `defaultPath` (a folder or a file), `multiple`, and `filters` as a list of `{name, extensions}`; filters apply when choosing files. With `multiple: true` the answer is an array of paths, even for one pick; otherwise it stays a single path. Cancelling still answers null. An option of the wrong type, `directory` included, counts as not given.

`open_dialog` takes the raw `args` JSON and reads a single key from it, `directory`. That flag decides between `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` and `GTK_FILE_CHOOSER_ACTION_OPEN`, and nothing else the page sends has any effect. The title argument of `gtk_file_chooser_native_new` is a fixed `nullptr`, no filter is added, no start folder is set, and the result comes from `gtk_file_chooser_get_filename`, which gives one name.

The toolkit already supports everything that is missing here. `GtkFileChooser` has a multiple-selection switch, filters, a current folder and a preselected file, so the gap is only in how the call's arguments reach the dialog. The page already sends its arguments as a JSON object, which means that new keys fit beside `directory` and the shape of the message stays as it is.

A concrete case shows the present limit. Suppose the page sends `{"multiple": true, "filters": [{"name": "Images", "extensions": ["png", "jpg"]}]}`. Today `args.value("directory", false)` gives false, so a file chooser opens, lists files of any type and lets the user take one. If that is `/srv/pictures/a.png`, the page receives the string `"/srv/pictures/a.png"`. Under the new code the chooser offers an Images filter with the patterns `*.png` and `*.jpg`, and picking two files answers `["/srv/pictures/a.png", "/srv/pictures/b.jpg"]`.

The existing read of `directory` has a weakness that would multiply if I copied it for four more keys. `args.value` returns the fallback only when the key is absent; when the key is present with another type, the conversion throws. With `{"directory": null}` the present line therefore throws a type error instead of opening a dialog. The command is answered inside a callback that the toolkit invokes, and an exception has no business travelling through those C frames.

So I separate reading the options from showing the dialog. A plain struct `DialogOptions` holds the five settings with their defaults, and `parse_dialog_options` fills it from the JSON, checking each type before converting. Anything missing or mistyped keeps its default, so `{"directory": null}` simply opens the file chooser. `open_dialog` then works on typed fields, and the branch in `answer_command` for `plugin:dialog|open` joins the two.

I considered keeping `args` as the parameter and adding more `value` calls inside `open_dialog`. That would be shorter, but it would mix JSON checks with toolkit calls, and the nested filter list needs two loops of its own. Rejecting a malformed option with an error message is another possibility. I prefer the lenient rule, because non-object arguments are already accepted today and lead to the file chooser.

The shape of the answer needs a clear decision. I make it depend on the request alone and not on how many files the user happens to pick: with `multiple` set, one picked file still arrives as an array of one. Page code can then iterate without testing the type first. Without `multiple` the answer remains a bare string, so a call that sends only `{"directory": true}` gets the same kind of answer as today.

For the result I use `gtk_file_chooser_get_filenames` in both modes instead of keeping two code paths. It returns a list of allocated strings and leaves out choices that have no local path. In single mode the list holds at most one entry, which is assigned to `picked`; in multiple mode each entry is pushed, and the first push turns the null JSON value into an array. If no entry is local, or the user cancels, `picked` stays null, which is also what the present code answers in those cases.

Ownership in that branch changes slightly. Today a single `char*` is freed with `g_free`, which also tolerates null. The list needs its nodes and its strings released, so `g_slist_free_full` with `g_free` takes care of both, and an empty list is simply a null pointer. Assigning or pushing a `const char*` into the JSON value copies the text, so freeing the list straight after the loop is safe.

Filters need some care, because a `GtkFileFilter` without any rule would match no file, and the user would face an apparently empty folder. The parser therefore drops an entry whose `extensions` yield no string. An entry without a `name` is still useful, so its label falls back to the joined patterns, for example `*.png, *.jpg`. The extension `"*"` becomes the pattern `*` and not `*.*`, since the latter would miss files that have no dot in their name.

I add filters only when files are being chosen. File extensions say nothing about folders, and a page that sends one common options object for both kinds of dialog should not get odd results in the folder chooser. `multiple`, on the other hand, is passed on for both actions, because the toolkit supports selecting several folders. `gtk_file_chooser_add_filter` takes over the floating reference of the new filter, so there is nothing to release in `add_filters`.

`defaultPath` may name either a folder or a file, and the toolkit has a separate call for each. If `std::filesystem::is_directory` says yes, the chooser opens that folder through `gtk_file_chooser_set_current_folder`; otherwise the path goes to `gtk_file_chooser_set_filename`, which moves to the containing folder and selects the file. I use the overload with an `error_code`, so an unreadable path counts as not being a folder and does not throw. An empty string leaves the starting place to the toolkit, just as an empty `title` leaves the title to it.

One difference can be noticed by a page that already sends some of these keys. `multiple: true` has no effect today and yields a string, while afterwards it yields an array; likewise, a `title` that was ignored becomes the dialog's title. That is exactly what is wanted, but the page's own callers still have to be checked for options they send without relying on them. Calls that leave the new keys out reach the toolkit with the same null title and the same action as before; multiple selection is explicitly set to false, which is the toolkit's default anyway.

A test should pin the answer shapes first: a string for a plain call, an array of one for a single pick with `multiple`, and null after a cancel in both modes. It should also send `{"directory": null}` and expect a file chooser. The shell's tests already run scripts in the page with `call_javascript`, so a test could probably start the command there and close the dialog from the main loop. Because the dialog runs a nested loop, such a test has to schedule its response before the call begins. The filter rules, namely the dropped empty entry and the `*` case, deserve a case each.

@@ -111,6 +111,24 @@
     nlohmann::json args;
 };
 
+// What the page may ask of the open dialog, read from the "args" of plugin:dialog|open.
+struct DialogOptions {
+    // One file type on offer: {"name": "Images", "extensions": ["png", "jpg"]}.
+    struct Filter {
+        std::string name;
+        std::vector<std::string> extensions;
+    };
+    // Chooses folders instead of files.
+    bool directory = false;
+    // Allows several choices; the answer is then an array of paths.
+    bool multiple = false;
+    // Empty for the toolkit's own title.
+    std::string title;
+    // The folder to start in or the file to start at; empty leaves the start to the toolkit.
+    std::string default_path;
+    std::vector<Filter> filters;
+};
+
 // Turns a page message into a Call without reporting errors: unusable input gives an empty
 // command, which answer_command then treats like any other name.
 Call parse_call(JSCValue* value) {
@@ -136,6 +154,39 @@
     return call;
 }
 
+// Reads the dialog's options by key. An option that is missing or of the wrong type keeps its
+// default, so nothing is thrown through the toolkit's C frames.
+DialogOptions parse_dialog_options(const nlohmann::json& args) {
+    DialogOptions options;
+    if (!args.is_object()) return options;
+    auto flag = [&args](const char* key) {
+        auto found = args.find(key);
+        return found != args.end() && found->is_boolean() && found->get<bool>();
+    };
+    auto text = [](const nlohmann::json& object, const char* key) {
+        auto found = object.find(key);
+        return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    };
+    options.directory = flag("directory");
+    options.multiple = flag("multiple");
+    options.title = text(args, "title");
+    options.default_path = text(args, "defaultPath");
+    auto filters = args.find("filters");
+    if (filters == args.end() || !filters->is_array()) return options;
+    for (const auto& entry : *filters) {
+        if (!entry.is_object()) continue;
+        auto extensions = entry.find("extensions");
+        if (extensions == entry.end() || !extensions->is_array()) continue;
+        DialogOptions::Filter filter{text(entry, "name"), {}};
+        for (const auto& extension : *extensions) {
+            if (extension.is_string()) filter.extensions.push_back(extension.get<std::string>());
+        }
+        // A filter without extensions would hide every file.
+        if (!filter.extensions.empty()) options.filters.push_back(std::move(filter));
+    }
+    return options;
+}
+
 // Sends a JSON answer by writing it as text and reading it back in the page's script context;
 // `value`, the incoming message, only lends that context. A null answer reaches the page as
 // JavaScript null.
@@ -146,22 +197,54 @@
     g_object_unref(result);
 }
 
-// The desktop folder or file dialog; null when the user cancels.
-nlohmann::json open_dialog(GtkWindow* parent, const nlohmann::json& args) {
-    // Missing or non-object arguments select the file chooser; only "directory": true asks for a
-    // folder.
-    bool directory = args.is_object() && args.value("directory", false);
+void add_filters(GtkFileChooser* chooser, const std::vector<DialogOptions::Filter>& filters) {
+    for (const auto& [name, extensions] : filters) {
+        GtkFileFilter* filter = gtk_file_filter_new();
+        std::string patterns;
+        for (const auto& extension : extensions) {
+            // "*" stands for any file, also one without a dot in its name.
+            std::string pattern = extension == "*" ? extension : "*." + extension;
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
+            if (!patterns.empty()) patterns += ", ";
+            patterns += pattern;
+        }
+        gtk_file_filter_set_name(filter, name.empty() ? patterns.c_str() : name.c_str());
+        // The chooser takes over the new filter's floating reference.
+        gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
+// The desktop folder or file dialog: the chosen path, or an array of paths when several are
+// allowed; null when the user cancels.
+nlohmann::json open_dialog(GtkWindow* parent, const DialogOptions& options) {
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        nullptr, parent, directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+        options.title.empty() ? nullptr : options.title.c_str(), parent,
+        options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    gtk_file_chooser_set_select_multiple(chooser, options.multiple);
+    // Extensions say nothing about folders.
+    if (!options.directory) add_filters(chooser, options.filters);
+    if (!options.default_path.empty()) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(options.default_path, ec)) {
+            gtk_file_chooser_set_current_folder(chooser, options.default_path.c_str());
+        } else {
+            gtk_file_chooser_set_filename(chooser, options.default_path.c_str());
+        }
+    }
     nlohmann::json picked;
     // This runs a nested main loop until the user closes the dialog, so other callbacks, event
     // drains among them, can run before it returns.
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-        // The chooser gives no name when the choice has no local path; the answer then stays null,
-        // just as for a cancel.
-        if (file != nullptr) picked = file;
-        g_free(file);
+        // The list leaves out choices without a local path; when none remains, the answer stays
+        // null, just as for a cancel.
+        GSList* files = gtk_file_chooser_get_filenames(chooser);
+        for (GSList* entry = files; entry != nullptr; entry = entry->next) {
+            const auto* file = static_cast<const char*>(entry->data);
+            if (options.multiple) picked.push_back(file);
+            else picked = file;
+        }
+        g_slist_free_full(files, g_free);
     }
     g_object_unref(dialog);
     return picked;
@@ -418,7 +501,7 @@
         return TRUE;
     }
     if (call.command == "plugin:dialog|open") {
-        reply_json(reply, value, open_dialog(GTK_WINDOW(impl->window), call.args));
+        reply_json(reply, value, open_dialog(GTK_WINDOW(impl->window), parse_dialog_options(call.args)));
     } else if (call.command == "plugin:event|listen" || call.command == "plugin:event|unlisten") {
         // The bridge object delivers events inside the page; nothing to set up here.
         reply_json(reply, value, nullptr);
